An over-base tag written without an equals sign takes its number from whatever tag follows it, so `OVER_BASE` gets an unrelated value. Such a tag should count as having no value, and in the high-tech care row it should leave the specialty's value in place.

`over_base_of` finds `{OVER_BASE` and then searches for the next `=` with no limit on how far it goes. It never checks that the sign belongs to that tag. If the tag has no sign, the search passes its closing brace and stops at the `=` of a later tag. With `{OVER_BASE}{DIAL=2}` the present lines give 2, which is the dialysis value. The field should hold 0, because the comment promises 0 when the sign is missing.

The high-tech row has a second form of the same problem. Its condition only asks whether `CPARAM_EXHMP` contains `OVER_BASE`, and its write comes last. If the specialty gives `{OVER_BASE=1}` and the row has a bare `{OVER_BASE}`, the present lines replace 1 with 0. Bounding the search alone would not cure this, since the result would still be 0. The caller has to tell a missing value from a written zero, because `{OVER_BASE=0}` in the row is a legitimate replacement.

I therefore separate finding the sign from reading the number. The first of `=`, `{` or `}` after the start of the tag must be `=`; otherwise the tag has no value. Looking for an opening brace as well covers an unclosed tag such as `{OVER_BASE{DIAL=2}`, which a check against the closing brace alone would miss. The number is still read by `Num::val`, so well-formed tags give what they give today. An optional result would also work, but then the specialty's write would need its own fallback to 0, while a position keeps that write as it is. With these lines the first example gives 0 and the second keeps 1.

When the row's tag has no sign and the specialty wrote nothing, `OVER_BASE` is now left untouched instead of being set to 0. It is probably already empty at that point, but that should be checked. Only the first over-base tag is read, so a bare tag followed by a valued one now counts as having no value. A test should pin down both examples, the unclosed tag, and `{OVER_BASE=0}` in the row still replacing the specialty's 1.

@@ -63,12 +63,17 @@
     const std::string& p = s.CPARAM_EX;
     s.qualification = has(p, text::to_cp866("{KVAL=Ф}")) ? cp("Ф") : has(p, text::to_cp866("{KVAL=В}")) ? cp("В") : " ";
     const long pl = place(), usl = n("USL_OK");
-    // Takes the number after the first "=" that follows the tag's name; without the tag or the
-    // sign the result is 0.
-    auto over_base_of = [](const std::string& tags) {
-        auto at = tags.find("{OVER_BASE");
-        if (at == std::string::npos) return Num(0);
-        auto eq = tags.find('=', at);
+    // Finds the "=" of the tag itself: it must stand before any brace that ends the tag or begins
+    // another, so a tag without a value does not take the value of the tag after it.
+    auto over_base_sign = [](const std::string& tags) {
+        const auto at = tags.find("{OVER_BASE");
+        if (at == std::string::npos) return at;
+        const auto sign = tags.find_first_of("={}", at + 1);
+        return sign != std::string::npos && tags[sign] == '=' ? sign : std::string::npos;
+    };
+    // Takes the number after that "="; without the tag or the sign the result is 0.
+    auto over_base_of = [&](const std::string& tags) {
+        const auto eq = over_base_sign(tags);
         return eq == std::string::npos ? Num(0) : Num::val(std::string_view(tags).substr(eq + 1));
     };
     if (has(p, "OVER_BASE") &&
@@ -77,8 +82,9 @@
         put("OVER_BASE", Value(over_base_of(p)));
     call(calls::HMP_TAGS, r, s);  // `CPARAM_EXHMP` from the high-tech care row
     // Comes last and has no condition on file or place, so a value from the high-tech row replaces
-    // the one the specialty gave.
-    if (has(s.CPARAM_EXHMP, "OVER_BASE")) put("OVER_BASE", Value(over_base_of(s.CPARAM_EXHMP)));
+    // the one the specialty gave. A tag without its "=" there replaces nothing.
+    if (over_base_sign(s.CPARAM_EXHMP) != std::string::npos)
+        put("OVER_BASE", Value(over_base_of(s.CPARAM_EXHMP)));
 }
 
 }  // namespace tarvel::intake::controls
